The splash gives up 76 timer ticks after it opens, even if the main program is still loading. On a slow machine the user is then left with an empty screen and no sign that anything is happening. Let an installation lengthen that wait with a number of seconds under "EsperaExtra" in the "Desktop" section of the settings file. During the extra time, the caption should say in the splash's language that loading continues, and how many seconds have passed. Without the setting, the splash should behave as it does today, and a failed start should not be held open longer.

The splash has one fixed patience. Timer1Timer increments ContaTempo on each tick without a marker, and the test `ContaTempo > 75` closes the form on the 76th such tick. The poll runs every 400 ms, so that is a little over 30 seconds. Nothing in that test can be adjusted from outside the program.

Closing at that point says nothing about whether the main program has started. The marker only tells the splash that the program is ready, and its absence may simply mean that the disk is slow. The splash is the only visible window of this program, so when it closes early the user sees nothing at all, and may well start the program a second time.

Raising the number 75 for everyone would be the smallest change, but it would also keep the splash up longer on machines where the main program dies without writing a marker. The slow machines are the exception, so the longer wait belongs in the settings of the installation that needs it. FormCreate already has IniQua at hand, and its ReadSettingInteger answers the given default for a missing file, section or key, or for text that is not a number. With a default of 0 seconds, an untouched installation keeps its present behaviour.

I make the setting an addition to the usual wait rather than a replacement for it. A replacement would let somebody write 2 and lose the splash almost at once, and it would need its own rule for what 0 means. As an addition, zero and negative values both mean no extra time. The unit is seconds because nobody editing a settings file should have to know the poll interval.

Seconds have to become ticks, and I take the interval from Timer1 instead of repeating 400 in the code. TicksDeSegundos rounds up, so one extra second at 400 ms gives 3 ticks rather than 2. An interval of 0 answers 0 ticks, which avoids a division by zero. The seconds are capped at 600, so a mistyped huge value cannot keep the splash open for hours, and the multiplication by 1000 stays far from overflow.

ContaTempo is a shared variable, and the form's declarations promise that the splash closes when it passes 75. Moving the limit would make that promise false and would also disturb the start-error handler, which sets the count to 20 because 56 more ticks then take it past 75. So I leave the limit alone and hold the count at 75 while extra ticks remain. A second counter, TicksAlem, records how many of them have been used, and once it reaches TicksExtra the count passes 75 and the splash closes through FecharSplash as before.

With no setting, TicksExtra is 0. On the 76th tick ContaTempo becomes 76, the comparison of TicksAlem with TicksExtra is 0 < 0, and the form closes, exactly as the present condition does. With "EsperaExtra" at 60 and a 400 ms interval, TicksDeSegundos gives 150. Under the present lines the splash still closes on tick 76. Under the new ones tick 76 uses the first extra tick, tick 225 uses the last, and tick 226 closes the form, about 90 seconds after the start.

A long wait with a motionless caption looks like a hang, so the extra period needs its own text. From the first extra tick the caption becomes a short sentence from a seven-row table, followed by the seconds waited so far. At 400 ms, tick 76 shows 30 s because 30.4 seconds are truncated, and tick 78 shows 31 s. I show elapsed time rather than a countdown, because a countdown would suggest that the program will be ready when it reaches zero, which nobody can promise.

The table is read through LinhaIdioma like the other caption tables, so a language number outside 0 to 6 falls back to row 0 here too. Row 6 repeats the text of row 0, in keeping with the please-wait caption that this text replaces. The ticks come faster than the seconds change, so I compare the new text with the current caption and set it only when it differs, which spares the panel needless repaints.

A failed start needs care. RodaQuasalError puts the could-not-start caption up and relies on the remaining 56 ticks to keep it readable. If the extra time still applied, the "still loading" text would replace the error after those ticks, which would be plainly wrong. The handler therefore sets TicksExtra to 0, and the error stays up for the same 56 ticks whatever the settings file says. StartCommand raises the error before it returns, and it runs on activation, so FormCreate has already read the setting by then.

FormCreate resets TicksAlem next to ContaTempo, because both live outside the form and tests create the form more than once in a process. It reads the setting at the same point. The marker still ends the wait at any moment, since a found marker returns before the count is touched, and the user can still close the splash by hand during the extra time.

Tests should pin the default first: with no key, 75 ticks leave the form open and the next closes it. With 60 seconds, tick 76 should keep it open with the new caption and the count at 75, and tick 226 should close it. Negative, non-numeric and very large values deserve a case each; 5000 must behave as 600, which is 1500 extra ticks. A failed start with the key set should close after 56 ticks with the error caption still in place, and a marker that arrives during the extra time should close the form on that tick.

Two points remain to be checked outside this code. The main program probably writes to the same settings file, so it is worth confirming that it does not already use the key "EsperaExtra" for something else and that it keeps keys it does not know. The seconds shown are ticks multiplied by the interval, so on a heavily loaded machine they may lag behind the clock. That is acceptable for a caption whose purpose is to show that the wait is still alive.

@@ -3,10 +3,14 @@
  * captions; activation starts the main program; a timer polls for the ready marker file in the
  * installation folder. ChecaFimSplash both tests and deletes the marker, so it is called at
  * creation to discard a stale one and again on closing to remove a late one. ContaTempo counts
- * ticks without a marker and is shared with the start-error handler, which moves it ahead. Every
- * caption table is read through LinhaIdioma.
+ * ticks without a marker and is shared with the start-error handler, which moves it ahead. The
+ * settings file may grant extra seconds ("Desktop", "EsperaExtra"): while they last, ContaTempo is
+ * held at its limit, TicksAlem counts instead, and the caption tells how long the wait has been.
+ * Every caption table is read through LinhaIdioma.
  */
 #include "launcher/Splash.h"
+
+#include <string>
 
 #include "controls/Wyxpanel.h"
 #include "launcher/Diretorios.h"
@@ -50,6 +54,43 @@
 namespace {
 const char kMarca[] = "SPLASH.FIM";
 const char kPrograma[] = "Q8.EXE";
+
+// The usual wait: the splash closes when ContaTempo passes this many ticks.
+const std::int32_t kTicksNormais = 75;
+// The longest extra wait that the settings file may ask for, in seconds.
+const std::int32_t kMaxSegundosExtra = 600;
+
+// The caption during the extra wait, by language; the seconds waited so far follow it. Row 6
+// repeats row 0, as the please-wait caption does.
+const char* const kMsgDemora[7] = {
+    "Ainda carregando... ",
+    "Still loading... ",
+    "Chargement toujours en cours... ",
+    "Sigue cargando... ",
+    "Ainda a carregar... ",
+    "Caricamento ancora in corso... ",
+    "Ainda carregando... ",
+};
+
+// Ticks granted after the usual wait; 0 when the settings file asks for none.
+std::int32_t TicksExtra = 0;
+// Ticks of the extra wait already used.
+std::int32_t TicksAlem = 0;
+
+// The ticks that cover so many seconds, rounded up: 1 second at 400 ms gives 3 ticks. Zero and
+// negative seconds give none, and more than kMaxSegundosExtra count as that many.
+std::int32_t TicksDeSegundos(std::int32_t segundos, unsigned intervalo) {
+  if (segundos <= 0 || intervalo == 0) return 0;
+  if (segundos > kMaxSegundosExtra) segundos = kMaxSegundosExtra;
+  const unsigned ms = static_cast<unsigned>(segundos) * 1000u;
+  return static_cast<std::int32_t>((ms - 1) / intervalo + 1);
+}
+
+// The extra wait's caption after so many ticks in all, e.g. "Still loading... 31 s ".
+std::string TextoDemora(std::int32_t ticks, unsigned intervalo) {
+  const std::int64_t ms = std::int64_t{intervalo} * ticks;
+  return kMsgDemora[LinhaIdioma()] + std::to_string(ms / 1000) + " s ";
+}
 }  // namespace
 
 // Rejects negatives as well as values above 6: both -1 and 9 give row 0.
@@ -105,6 +146,10 @@
   LabelVersao->SetCaption(TxtVersao[linha] + CodVersao.substr(0, 1) + "." + CodVersao.substr(1, 2));
   GradAguarde->SetCaption(MsgAguarde[linha] + NomeEdicao + " ");
   ContaTempo = 0;
+  // Seconds to wait beyond the usual time, for machines where the main program loads slowly.
+  const std::int32_t segundos = IniQua->ReadSettingInteger("Desktop", "EsperaExtra", 0);
+  TicksExtra = TicksDeSegundos(segundos, Timer1->Interval());
+  TicksAlem = 0;
   Application->SetHelpFile(DirHlp + "Q8.HLP");
 }
 
@@ -120,8 +165,18 @@
     return;
   }
   ++ContaTempo;
-  // Only past 75: the 76th tick without a marker closes the splash.
-  if (ContaTempo > 75) FecharSplash();
+  if (ContaTempo <= kTicksNormais) return;
+  if (TicksAlem < TicksExtra) {
+    // Held at the limit, so that the first tick after the extra wait passes it.
+    ContaTempo = kTicksNormais;
+    ++TicksAlem;
+    const std::string texto = TextoDemora(kTicksNormais + TicksAlem, Timer1->Interval());
+    // Several ticks fall in one second: the caption is set only when its text changes.
+    if (GradAguarde->Caption() != texto) GradAguarde->SetCaption(texto);
+    return;
+  }
+  // Only past 75: with no extra wait, the 76th tick without a marker closes the splash.
+  FecharSplash();
 }
 
 void TForm1::FecharSplash() {
@@ -134,6 +189,9 @@
   // From 20, the count passes 75 after 56 more ticks, so the error caption stays shown for a while
   // before the splash closes.
   ContaTempo = 20;
+  // Nothing is loading any more: the extra wait would only replace the error caption with the
+  // still-loading one and hold the splash open.
+  TicksExtra = 0;
 }
 
 void TForm1::FechaClick(TObject*) { FecharSplash(); }
